The saver tests cover replacing a file and picking a fresh name, but nothing exercises saving while the picture is still being decoded, or writePicture when asked only to create. In both cases a mistake could destroy someone else's file or leave half a picture behind. Please cover these two ways of saving: a successful save, rows that stop early, a name that is already held or gets taken meanwhile, and a folder that is missing. Also tighten the existing taken-name and failure tests so that they notice stray files left in the folder.

The saver has two promises that matter most when something goes wrong: a file appears only when it is complete, and a save that may only create never replaces anything. The opening comment says that three entry points are driven, namely autoSavePicture, saveUnderFreshName and writePicture. The header also declares writeWhileDecoded, which writes a picture whose rows are still being finished, and it is missing from that list.

writePicture has a gap of its own. It takes a FileCreation argument that defaults to Replace, and the calls in the failure table and in the read-only case both leave it out. So those failures are checked only for a save that is allowed to replace. With CreateNew the header promises a FileExistsError for a taken name, and that deserves a direct check instead of only an indirect one through the retry loop of the fresh-name save.

The existing tests around taken names are also weaker than they could be. The walk-past test reads the old and the new file, but it does not look at the folder's listing. If a save left a temporary file next to the picture, both reads would still succeed. The same holds for the test where a folder holds the name, and for the one that counts how often a hopeless path is asked for. entriesOf includes hidden entries, so comparing its result exposes a leftover.

For the decoding save I need a decoder that I control. RowProgress makes this easy, because a test can announce a bitmap's rows and say how many are final. fPicture is a device-format bitmap, which matches the row layout that RowProgress documents, so its scanLine and stride can be passed on directly. A small helper, announceRows, does this for any count.

The simplest case finishes all five rows before writeWhileDecoded is called. It needs no second thread and checks both file types. For BMP at a display depth of 24 the channels survive exactly, so I can compare every pixel. JPEG is lossy, so there I check only the leading marker bytes and the decoded size.

The pixel comparison already exists as a nested loop in the BMP test. I move it into expectPixels, which also asserts the size, and call it from there and from the new tests. The size assertion keeps its meaning, since the expected picture is 6 by 5. Copying the loop into three more tests would be the alternative, and the copies could drift apart.

A call on finished rows does not show that the save waits. For that I run writeWhileDecoded through std::async and let the test body play the decoder. The bitmap starts white, and each row gets its colours just before finished is called for it. A save that read a row too early would store white pixels: at (0, 0) the file would hold white where red is expected, and expectPixels would report it. Before each row the test also checks that nothing exists under the final name yet.

I prefer std::async to a bare std::thread because an exception from the save then comes out of get(). With a bare thread, an error raised inside it would end the whole test program. One caution follows from this choice: while the save is waiting, the body must not return early, because the future's destructor would wait for rows that never come. So the checks before the last row are EXPECT and not ASSERT.

The same arrangement makes the collision deterministic. The test finishes four of the five rows, creates live.bmp with another program's content, and only then finishes the fifth. The save cannot be complete before that last row, so the name is always taken by the time the file is put in place, however the threads are scheduled. The expected result is false, with the other content intact and live.bmp as the only entry.

Incomplete rows come in two forms, since a decoder can stop or abandon its rows. With 3 of 5 rows finished, either ending must make the save return false and leave an empty folder, for BMP and JPEG alike. A progress that is stopped before any rows were announced belongs in the same test. I do not assert that a decoder which finished all its rows and then stopped leads to a written file. The wording of waitStarted leaves some doubt there, and I do not want a test to settle it by accident.

A missing folder is a different matter, because false tells the caller to write the picture the usual way. The header says that any failure other than incomplete rows or a taken name throws Error, as writePicture does. The test therefore expects an Error whose message contains the requested path.

For writePicture with CreateNew I add one test for a free name and one for names held by a file and by a folder that is not empty. The taken case catches FileExistsError specifically, since a plain Error would not let a caller tell a collision from a full disk. The failure table gains a creation column and two rows. The free.jpg row gives the 70000-column bitmap a name that nothing holds. Today that bitmap is tried only against wide.jpg, which already exists, so the listing cannot show a truncated file under a new name. With free.jpg, such a file would appear beside folder.bmp and wide.jpg and fail the final comparison.

The read-only test gets the create-only variant too, followed by a listing once the permissions are back. I keep the decoding save out of that body on purpose. As root the body runs in a forked child, and if the encoder keeps worker threads, which I have not checked, they would not exist there. A BMP through writePicture follows the path the test already uses.

All expectations come from what the headers promise or from checks that already hold, so the program itself needs no change. The remaining assumption is that writeWhileDecoded needs only the rows themselves and does not also wait for the decoder to call stop. RowProgress describes a finished row as readable at once, so this should hold. If it did not, the test with finished rows would hang, which would be noticed immediately.

@@ -1,8 +1,9 @@
 /*
  * Saves small pictures as BMP and JPEG and checks the chosen names, the bytes on disk and the fate
- * of files that were already there. Three entry points are driven: autoSavePicture draws names
- * from a random generator, saveUnderFreshName takes them from a callback, and writePicture gets
- * its path outright. Results are read back from the folder, partly as raw header fields at fixed
+ * of files that were already there. Four entry points are driven: autoSavePicture draws names
+ * from a random generator, saveUnderFreshName takes them from a callback, writePicture gets its
+ * path outright, and writeWhileDecoded gets a path and the rows of a picture that may still be
+ * decoding. Results are read back from the folder, partly as raw header fields at fixed
  * offsets and partly decoded through QImage. Failure tests also compare the folder's listing and
  * old contents, since a failed write must leave both as they were.
  */
@@ -10,6 +11,7 @@
 #include "capture_fixtures.h"
 #include "raster/display_depth.h"
 #include "raster/palettes.h"
+#include "raster/row_progress.h"
 
 #include "support/unprivileged.h"
 #include <QDir>
@@ -19,12 +21,30 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <unistd.h>
 
 namespace velamo {
 namespace {
 
 using namespace velamo::test;
+
+// Compares the size and every pixel exactly, so it suits only files that keep eight bits a channel.
+void expectPixels(const QImage& image, const Bitmap& expected) {
+    ASSERT_EQ(image.size(), QSize(expected.width(), expected.height()));
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            EXPECT_EQ(rgb(qRed(p), qGreen(p), qBlue(p)), expected.pixel(x, y)) << x << "," << y;
+        }
+}
+
+// Plays the decoder: announces the rows of a device-format picture and finishes the first count
+// of them. The picture has to outlive the save that reads them.
+void announceRows(RowProgress& progress, const Bitmap& picture, int count) {
+    progress.started({picture.scanLine(0), picture.stride(), picture.width(), picture.height()});
+    progress.finished(count);
+}
 
 // GoogleTest builds a new fixture for each test, so the folder starts empty and the generator
 // starts at its first name. The folder goes away with the fixture.
@@ -65,6 +85,7 @@
     EXPECT_EQ(autoSavePicture(fPicture(), 1, dir.path(), random), path("o2x2qbrlwjx.bmp"));
     EXPECT_EQ(readAll(path("01x79hw5ry2.bmp")), "earlier run");
     EXPECT_TRUE(readAll(path("o2x2qbrlwjx.bmp")).startsWith("BM"));
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"01x79hw5ry2.bmp", "o2x2qbrlwjx.bmp"}));
 }
 
 TEST_F(PictureSaverTest, AutoSave_FolderOfThatNameMakesItDrawTheNext) {
@@ -73,6 +94,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("01x79hw5ry2.jpg/inside"));
     EXPECT_EQ(autoSavePicture(fPicture(), 0, dir.path(), random), path("o2x2qbrlwjx.jpg"));
     EXPECT_TRUE(QFileInfo(path("01x79hw5ry2.jpg/inside")).isDir());
+    EXPECT_TRUE(readAll(path("o2x2qbrlwjx.jpg")).startsWith("\xFF\xD8\xFF"));
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"01x79hw5ry2.jpg", "o2x2qbrlwjx.jpg"}));
 }
 
 // Another program creates the chosen name after the existence test and before the write.
@@ -106,22 +129,17 @@
     };
     EXPECT_THROW(saveUnderFreshName(fPicture(), ImageFileType::Bmp, candidates), Error);
     EXPECT_EQ(asked, 1);
+    // The missing folder is not created on the way either.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
 }
 
 TEST_F(PictureSaverTest, WriteBmp_KeepsPixelsRowsAndChannels) {
     // At 24 bits each channel keeps its eight bits, so the colours can be compared exactly below.
     const ScopedDisplayDepth depth(24);
     writePicture(fPicture(), path("f.bmp"), ImageFileType::Bmp);
-    const QImage image(path("f.bmp"));
-    ASSERT_EQ(image.size(), QSize(6, 5));
-    const Bitmap expected = fPicture();
     // The F is asymmetric and red on blue, so rows written upside down, mirrored columns or
     // swapped red and blue each give mismatches.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const QRgb p = image.pixel(x, y);
-            EXPECT_EQ(rgb(qRed(p), qGreen(p), qBlue(p)), expected.pixel(x, y)) << x << "," << y;
-        }
+    expectPixels(QImage(path("f.bmp")), fPicture());
 }
 
 TEST_F(PictureSaverTest, WriteBmp_FourBitPictureHoldsSixteenColourTableEntries) {
@@ -206,24 +224,54 @@
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"old.bmp"});
 }
 
+TEST_F(PictureSaverTest, WriteCreateNew_WritesUnderAFreeName) {
+    const ScopedDisplayDepth depth(24);
+    writePicture(fPicture(), path("new.bmp"), ImageFileType::Bmp, FileCreation::CreateNew);
+    expectPixels(QImage(path("new.bmp")), fPicture());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"new.bmp"});
+}
+
+TEST_F(PictureSaverTest, WriteCreateNew_TakenNameIsToldApartAndKept) {
+    ASSERT_TRUE(writeAll(path("file.bmp"), "keep me"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("folder.bmp/inside"));
+    for (const char* name : {"file.bmp", "folder.bmp"}) {
+        SCOPED_TRACE(name);
+        // Only FileExistsError is caught: a plain Error would not tell a caller that another
+        // name may still work, so it has to fail the test.
+        try {
+            writePicture(fPicture(), path(name), ImageFileType::Bmp, FileCreation::CreateNew);
+            ADD_FAILURE() << "no error";
+        } catch (const FileExistsError& e) {
+            EXPECT_TRUE(e.message().contains(path(name))) << e.message().toStdString();
+        }
+    }
+    EXPECT_EQ(readAll(path("file.bmp")), "keep me");
+    EXPECT_TRUE(QFileInfo(path("folder.bmp/inside")).isDir());
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"file.bmp", "folder.bmp"}));
+}
+
 TEST_F(PictureSaverTest, WriteFailures_KeepWhatWasThereAndNameThePath) {
     ASSERT_TRUE(QDir(dir.path()).mkpath("folder.bmp/inside"));
     ASSERT_TRUE(writeAll(path("wide.jpg"), "keep me"));
     Bitmap tooWide(70000, 1); // past the JPEG format's limit: the encoder fails mid-write
-    // A null bitmap means the ordinary F, so that only the path is at fault. The wide row has a
-    // good path and a bitmap that cannot be encoded, 70000 columns against the format's 65535.
+    // A null bitmap means the ordinary F, so that only the path is at fault. The tooWide rows have
+    // a good path and a bitmap that cannot be encoded, 70000 columns against the format's 65535.
+    // Nothing holds free.jpg, so a half-written file would show up in the listing at the end.
     const struct {
         const char* name;
         const Bitmap* bitmap;
         ImageFileType type;
-    } cases[] = {{"folder.bmp", nullptr, ImageFileType::Bmp},
-                 {"wide.jpg", &tooWide, ImageFileType::Jpeg},
-                 {"missing/x.jpg", nullptr, ImageFileType::Jpeg}};
+        FileCreation creation;
+    } cases[] = {{"folder.bmp", nullptr, ImageFileType::Bmp, FileCreation::Replace},
+                 {"wide.jpg", &tooWide, ImageFileType::Jpeg, FileCreation::Replace},
+                 {"missing/x.jpg", nullptr, ImageFileType::Jpeg, FileCreation::Replace},
+                 {"free.jpg", &tooWide, ImageFileType::Jpeg, FileCreation::CreateNew},
+                 {"missing/y.jpg", nullptr, ImageFileType::Jpeg, FileCreation::CreateNew}};
     const Bitmap f = fPicture();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            writePicture(c.bitmap ? *c.bitmap : f, path(c.name), c.type);
+            writePicture(c.bitmap ? *c.bitmap : f, path(c.name), c.type, c.creation);
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
             EXPECT_TRUE(e.message().contains(path(c.name))) << e.message().toStdString();
@@ -245,12 +293,114 @@
         // bit stays so that paths in it can still be reached.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         EXPECT_THROW(writePicture(fPicture(), path("kept.bmp"), ImageFileType::Bmp), Error);
+        EXPECT_THROW(writePicture(fPicture(), path("new.bmp"), ImageFileType::Bmp,
+                                  FileCreation::CreateNew),
+                     Error);
         // Write permission has to come back, or the temporary folder could not be emptied when the
         // fixture ends.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ExeOwner);
         EXPECT_EQ(readAll(path("kept.bmp")), "keep me");
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"kept.bmp"});
     });
+}
+
+TEST_F(PictureSaverTest, WhileDecoded_FinishedRowsAreWrittenInTheGivenType) {
+    const ScopedDisplayDepth depth(24);
+    const Bitmap picture = fPicture();
+    RowProgress forBmp;
+    announceRows(forBmp, picture, picture.height());
+    EXPECT_TRUE(writeWhileDecoded(forBmp, path("d.bmp"), ImageFileType::Bmp));
+    expectPixels(QImage(path("d.bmp")), picture);
+
+    RowProgress forJpeg;
+    announceRows(forJpeg, picture, picture.height());
+    EXPECT_TRUE(writeWhileDecoded(forJpeg, path("d.jpg"), ImageFileType::Jpeg));
+    EXPECT_TRUE(readAll(path("d.jpg")).startsWith("\xFF\xD8\xFF"));
+    EXPECT_EQ(QImage(path("d.jpg")).size(), QSize(6, 5));
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"d.bmp", "d.jpg"}));
+}
+
+TEST_F(PictureSaverTest, WhileDecoded_WaitsForEachRowAndShowsOnlyAWholeFile) {
+    const ScopedDisplayDepth depth(24);
+    const Bitmap expected = fPicture();
+    // White until its rows are decoded below, so a row read too early gives mismatches.
+    Bitmap picture(expected.width(), expected.height());
+    RowProgress progress;
+    announceRows(progress, picture, 0);
+    auto saved = std::async(std::launch::async, [&] {
+        return writeWhileDecoded(progress, path("live.bmp"), ImageFileType::Bmp);
+    });
+    // No ASSERT before the last row is finished: leaving early would wait for the save forever.
+    for (int y = 0; y < picture.height(); ++y) {
+        EXPECT_FALSE(QFileInfo::exists(path("live.bmp"))) << y;
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, expected.pixel(x, y));
+        progress.finished(y + 1);
+    }
+    EXPECT_TRUE(saved.get());
+    expectPixels(QImage(path("live.bmp")), expected);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"live.bmp"});
+}
+
+TEST_F(PictureSaverTest, WhileDecoded_IncompleteRowsLeaveNothingBehind) {
+    const Bitmap picture = fPicture();
+    for (ImageFileType type : {ImageFileType::Bmp, ImageFileType::Jpeg})
+        for (bool abandoned : {false, true}) {
+            SCOPED_TRACE(abandoned ? "abandoned" : "stopped");
+            RowProgress progress;
+            announceRows(progress, picture, 3); // of 5
+            if (abandoned)
+                progress.abandon();
+            else
+                progress.stop();
+            EXPECT_FALSE(writeWhileDecoded(progress, path("part"), type));
+            EXPECT_EQ(entriesOf(dir.path()), QStringList());
+        }
+    // Stopped before there were any rows at all.
+    RowProgress neverStarted;
+    neverStarted.stop();
+    EXPECT_FALSE(writeWhileDecoded(neverStarted, path("none.bmp"), ImageFileType::Bmp));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+}
+
+TEST_F(PictureSaverTest, WhileDecoded_NameTakenMeanwhile_IsGivenUpAndKept) {
+    const Bitmap picture = fPicture();
+    RowProgress progress;
+    announceRows(progress, picture, picture.height() - 1);
+    auto saved = std::async(std::launch::async, [&] {
+        return writeWhileDecoded(progress, path("live.bmp"), ImageFileType::Bmp);
+    });
+    // The save cannot be complete without the last row, so the name is always taken first.
+    EXPECT_TRUE(writeAll(path("live.bmp"), "the other program's file"));
+    progress.finished(picture.height());
+    EXPECT_FALSE(saved.get());
+    EXPECT_EQ(readAll(path("live.bmp")), "the other program's file");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"live.bmp"});
+}
+
+TEST_F(PictureSaverTest, WhileDecoded_NameHeldByAFolderIsGivenUp) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("held.jpg/inside"));
+    const Bitmap picture = fPicture();
+    RowProgress progress;
+    announceRows(progress, picture, picture.height());
+    EXPECT_FALSE(writeWhileDecoded(progress, path("held.jpg"), ImageFileType::Jpeg));
+    EXPECT_TRUE(QFileInfo(path("held.jpg/inside")).isDir());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"held.jpg"});
+}
+
+// False would send the caller to the usual way of writing; a missing folder has to be raised.
+TEST_F(PictureSaverTest, WhileDecoded_OtherFailureIsRaisedAndNamesThePath) {
+    const Bitmap picture = fPicture();
+    RowProgress progress;
+    announceRows(progress, picture, picture.height());
+    try {
+        writeWhileDecoded(progress, path("missing/x.bmp"), ImageFileType::Bmp);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(path("missing/x.bmp"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
 }
 
 } // namespace
